The start-at-login tests work only with entries that the program wrote itself, and they check a failed switch only against an empty store. Please cover the remaining promises. An entry made by hand should read as on, even with Hidden=false, and switching off should remove it. An update that agrees with the file should leave a hand-edited entry untouched, and should create no folder when the setting is off. A failed switch should keep the settings stored earlier and work once the obstacle is gone. The tests should also confirm the entry's location. Otherwise a regression could silently overwrite users' own files.

The setting is meant to follow a file that belongs to the user, so the interesting cases are those in which the user, and not the program, last touched that file. The switching test starts without an entry, lets update_settings create one and then removes it the same way. The next test also begins by switching on through the dispatcher before it deletes the file. In neither does the program meet an entry that it did not create.

The contract in autostart.hpp goes further than that. The setting is on exactly when the file exists and does not say Hidden=true, and set_autostart does nothing when the file already agrees. The second promise matters most to users: someone who adds a line to the entry must not lose it because a settings update carries startAtLogin as true again. An implementation that rewrote the entry on each update would still pass the switching test, because that test checks only for fragments of the text after a fresh switch-on.

The failure test has a weaker spot of its own. Its last check expects raw_body("settings", "user") to be std::nullopt. That is right for an empty store, but raw_body also gives no value when the lock or the read fails, or when the key names nothing. The test therefore says little about whether the key is the one the settings use, and it says nothing about a user who already has stored settings, which is the more common situation.

The fixture makes further failure tests awkward. call() expects a value and reports an error answer as a test failure, so the existing failure test builds its own promise, future and callback. A second failure test would copy all of that again. I split the blocking part into answer_to(), which returns the Result<JsonAnswer> as it came, and let call() build on it. call() keeps its signature, its EXPECT_TRUE on the answer and its null JSON value on error, so its users see no difference.

I considered giving call() a flag for expected errors instead. It would then need a return type that carries either JSON or an error text, and each ordinary use would have to unwrap it. Two functions keep the common case short. There is a small gain for the failure test too: answer_to() wraps dispatch in EXPECT_TRUE, whereas the hand-written version ignores the returned bool. If dispatch returned false, the wait on the future would still block, but the rejected command would at least be recorded as a failure first.

Two more fixture helpers serve the new cases. plant_entry() creates the autostart folder and writes a given text to entry() without involving the dispatcher. block_autostart_folder() takes over the set-up in which a regular file occupies the folder's path, because two tests now need it. The reason for using a regular file, that it works whatever permissions the user has, moves along with it.

The hand-made entry case plants a plain desktop entry with the line Exec=vessly, while no settings record exists. Today no test feeds such a file to the program. In the new test get_settings must answer true, and since nothing is stored, that answer cannot come from the record. Appending Hidden=false must leave both autostart_enabled() and the setting on. This catches a parser that looks for the key and ignores its value. Switching off must then delete the file, although the program did not write it.

The agreeing-update case has two halves. With no entry and the setting off, an update to off has nothing to do, so the autostart folder must not appear. For the other half I plant an entry that ends in X-Own-Line=kept and send an update to on. The test compares the whole file with the planted text through slurp(). For this input a needless rewrite would probably lose the last line, and the comparison would show it. Checking only that the entry still exists would miss exactly that loss.

I leave one neighbouring case out on purpose, namely an update to off while the entry is hidden. By the wording of the contract the file already agrees and should stay, but removing it would give the user the same setting. The exact behaviour there still has to be checked before a test fixes it, so I do not assert anything about it.

For the failed switch with a history, the test first stores settings with the switch off and reads the raw body. An ASSERT_TRUE on that body shows that "settings" and "user" do name the stored record, which also gives the std::nullopt check in the older test its meaning. Then the folder is blocked and an update to on must answer an error. The body must equal the one read before, and get_settings must still answer false. If the program stored the record first and did not undo it, the body would hold startAtLogin as true and the comparison would fail.

The same test then removes the blocking file and switches on again, which must succeed and leave autostart_enabled() true. This shows that a failure is not sticky. The older failure test keeps its checks on the error prefix and the empty store. It gains one on the blocking file, which must still contain "not a folder", since whatever occupies that path is the user's as well.

Finally, the tests rely on entry() naming the same file as the program. The first test now compares autostart_entry_path() with it before anything else. I compare the strings and not the path objects, so that a mismatch prints readably. Without this check, a different location would surface only as a confusing missing file further down. All expectations rest on the documented contract, so the program itself needs no change, and the includes already cover what the new code uses.

@@ -42,13 +42,17 @@
         StoreTest::TearDown();
     }
 
-    // Turns the callback into a blocking call. The callback must run, since get() waits without a
-    // timeout. An error answer fails the test and yields a null JSON value.
-    json call(std::string_view command, const json& args = json::object()) {
+    // Turns the callback into a blocking call and returns the answer as it came, errors included.
+    // The callback must run, since get() waits without a timeout.
+    Result<JsonAnswer> answer_to(std::string_view command, const json& args = json::object()) {
         std::promise<Result<JsonAnswer>> promise;
         auto future = promise.get_future();
         EXPECT_TRUE(m_dispatcher->dispatch(command, args, [&promise](Result<JsonAnswer> a) { promise.set_value(std::move(a)); }));
-        auto answer = future.get();
+        return future.get();
+    }
+    // For commands that should succeed: an error answer fails the test and yields a null JSON value.
+    json call(std::string_view command, const json& args = json::object()) {
+        auto answer = answer_to(command, args);
         EXPECT_TRUE(answer.has_value()) << answer.error();
         return answer ? json::parse(answer->dump()) : json();
     }
@@ -59,12 +63,28 @@
         return settings;
     }
     std::filesystem::path entry() const { return dir() / "config" / "autostart" / "com.vessly.desktop.desktop"; }
+    // Writes the entry without the dispatcher, as a user with an editor would.
+    void plant_entry(const std::string& text) {
+        std::filesystem::create_directories(entry().parent_path());
+        std::ofstream(entry()) << text;
+    }
+    // Puts a regular file where the autostart folder should be. It prevents an entry from being
+    // created beneath it, whatever the user's permissions.
+    void block_autostart_folder() {
+        std::filesystem::create_directories(dir() / "config");
+        std::ofstream(dir() / "config" / "autostart") << "not a folder";
+    }
 
     std::optional<std::string> m_old_config;
     std::unique_ptr<Dispatcher> m_dispatcher;
 };
 
 TEST_F(AutostartTest, TheSwitchWritesAndRemovesTheUsersOwnEntry) {
+    // The program must mean the same file that these tests look at.
+    const auto path = autostart_entry_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), entry().string());
+
     EXPECT_EQ(call("get_settings")["startAtLogin"], false);
     EXPECT_FALSE(std::filesystem::exists(entry()));
 
@@ -82,6 +102,31 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_EQ(call("get_settings")["startAtLogin"], false);
     EXPECT_TRUE(std::filesystem::exists(entry().parent_path())) << "the autostart folder itself stays";
+}
+
+TEST_F(AutostartTest, AnEntryMadeByHandCountsAsOn) {
+    plant_entry("[Desktop Entry]\nType=Application\nName=Vessly\nExec=vessly\n");
+    // Nothing is stored, so true can only come from the file.
+    EXPECT_EQ(raw_body("settings", "user"), std::nullopt);
+    EXPECT_EQ(call("get_settings")["startAtLogin"], true);
+    // The value of the key decides, not its presence.
+    std::ofstream(entry(), std::ios::app) << "Hidden=false\n";
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(call("get_settings")["startAtLogin"], true);
+    // Switching off removes the entry, although the program did not write it.
+    call("update_settings", {{"newSettings", settings_with(false)}});
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(AutostartTest, AnUpdateThatAgreesWithTheFileLeavesItAlone) {
+    // Off without an entry: nothing to remove, and no folder is made for it.
+    call("update_settings", {{"newSettings", settings_with(false)}});
+    EXPECT_FALSE(std::filesystem::exists(entry().parent_path()));
+    // On with an entry the user edited: a rewrite would lose the user's line.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Vessly\nExec=vessly\nX-Own-Line=kept\n";
+    plant_entry(own);
+    call("update_settings", {{"newSettings", settings_with(true)}});
+    EXPECT_EQ(slurp(entry()), own);
 }
 
 TEST_F(AutostartTest, TheSettingReportsTheFileNotTheStoredRecord) {
@@ -105,22 +150,32 @@
 }
 
 TEST_F(AutostartTest, AFailedSwitchIsAnErrorAndStoresNothing) {
-    // A file where the autostart folder should be.
-    std::filesystem::create_directories(dir() / "config");
-    // A regular file at this path prevents an entry from being created beneath it, whatever the
-    // user's permissions.
-    std::ofstream(dir() / "config" / "autostart") << "not a folder";
-    std::promise<Result<JsonAnswer>> promise;
-    auto future = promise.get_future();
-    // Dispatched directly because call() treats an error answer as a test failure.
-    m_dispatcher->dispatch("update_settings", {{"newSettings", settings_with(true)}},
-                           [&promise](Result<JsonAnswer> a) { promise.set_value(std::move(a)); });
-    auto answer = future.get();
+    block_autostart_folder();
+    // Not call(), which treats an error answer as a test failure.
+    auto answer = answer_to("update_settings", {{"newSettings", settings_with(true)}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("Unable to change start at login: ")) << answer.error();
     // The file is changed before the record is stored, or the record is not kept: a failed switch
     // must leave none behind.
     EXPECT_EQ(raw_body("settings", "user"), std::nullopt);
+    EXPECT_EQ(slurp(dir() / "config" / "autostart"), "not a folder");
+}
+
+TEST_F(AutostartTest, AFailedSwitchKeepsTheRecordStoredBefore) {
+    call("update_settings", {{"newSettings", settings_with(false)}});
+    const auto stored = raw_body("settings", "user");
+    // Fatal, because two missing records would compare equal below.
+    ASSERT_TRUE(stored.has_value());
+
+    block_autostart_folder();
+    EXPECT_FALSE(answer_to("update_settings", {{"newSettings", settings_with(true)}}).has_value());
+    EXPECT_EQ(raw_body("settings", "user"), stored);
+    EXPECT_EQ(call("get_settings")["startAtLogin"], false);
+
+    // The failure does not stick: the same switch works once the folder can be made.
+    std::filesystem::remove(dir() / "config" / "autostart");
+    call("update_settings", {{"newSettings", settings_with(true)}});
+    EXPECT_TRUE(autostart_enabled());
 }
 
 }  // namespace
